`Music` accepts any length, but it always spreads one round of its four chords over the whole loop. A 32-second loop therefore holds each chord for about eight seconds, and it drags.

Longer loops, from twelve seconds up, should repeat the progression at roughly the pace of the eight-second loop. So that the repeats do not sound identical, every second round should carry a quiet bell melody, with two phrases taking turns. The loop must still join without a seam. The eight-second loop and the medal sound must stay as they are.

`Music` takes its length as a parameter, but that parameter only works as a stretch factor. `chordLength` is `seconds / 4`, and the loop over `c` runs exactly four times, so there is one round of C, A minor, F and G whatever the length. The asset generator asks for `Music(8)`, which gives two-second chords, and that is a sensible pace for a pad.

The trouble starts when someone wants a longer loop, which is the obvious way to make background music less repetitive. With `seconds` at 32, `chordLength` is 8, `overlap` is 2 and `span` is 12. Each chord then takes twelve seconds to swell in and out, with only the slow tremolo moving inside it. The extra length buys no extra music, only a slower version of the same four events.

The fix is to derive the number of rounds from the length. I take eight seconds as the natural length of one round, because that is what the existing call uses, and name it `kPassSeconds`. The pass count is `seconds / kPassSeconds` rounded to the nearest whole number, but at least 1. `chordLength` then becomes `seconds` divided by four times that count, so the rounds always fill the requested length exactly and no remainder has to be padded or cut.

For 32 seconds this gives four passes and sixteen chords of 2 seconds, with an `overlap` of 0.5 and a `span` of 3. Those are the same figures as for the eight-second loop. For 8 seconds the count is 1, the divisor is 4 as before, and the first chord still begins at 0 - 0.5 + 8, that is at 7.5 seconds, and wraps into the start.

Rounding to nearest means the pace is not perfectly constant. `std::lround` rounds halves away from zero, so 12 seconds gives two passes with chords of 1.5 seconds, while a loop just short of 12 keeps one pass with chords of almost 3 seconds. From eight seconds up, chords stay between those two figures. Rounding down would let chords approach 4 seconds just below 16, and rounding up would squeeze a nine-second loop into chords of little more than one second, so nearest is the best compromise. Lengths under eight seconds keep a single pass and shorter chords, as they do now.

Repeating the progression alone would swap one kind of monotony for another, since a 32-second loop would simply be the eight-second loop four times over. The passes need some contrast. I considered a second chord table with other inversions, but a change of voicing inside a soft pad is easy to miss. A sparse melody on every second pass is clearly audible and leaves the chords alone.

The melody has two phrases, each with two notes per chord. Pass 0 is plain, pass 1 carries the first phrase, pass 2 is plain and pass 3 carries the second, and then the pattern starts over. A two-pass loop therefore only reaches the first phrase, and the second appears once there are four passes, from 28 seconds up. With an odd number of passes the last plain pass runs into the plain opening, which is harmless in a background loop.

I place the two notes at a quarter and three quarters of `chordLength` after the chord's nominal start. The chord's window begins one `overlap` earlier and lasts one and a half chord lengths, so both points sit symmetrically around its peak, where the squared window is 0.75. Striking on the chord boundary would be worse, because there both neighbouring chords are down at 0.25 and the harmony is ambiguous.

For the timbre I reuse what `Medal` already has: a fundamental, an inharmonic partial at 2.76 times the frequency that dies quickly, and an octave. Pulling that sum out into `Bell` keeps a single definition of the sound. `Medal` still multiplies it by its own `env`, with the same terms and constants, so the medal effect is meant to come out unchanged. The music gives the bell a softer 10 ms attack and a level of 0.4, so that it sits behind the pad.

Seamlessness needs care with the new notes. In a 32-second loop the last note is struck at 31.5 seconds and rings for 2, so 1.5 seconds of it belong after the loop point. `AddNote` therefore writes through the same modulo indexing that the chords use, and the tail lands at the start of the loop. An exponential decay never quite reaches zero, so I also multiply by a linear fade that does at the end of the ring. Otherwise each note would stop with a tiny step.

The per-sample chord code moves into `AddChord` with its arithmetic intact, because `Music` now has a loop over passes around the loop over chords, and leaving the synthesis inline would bury the structure under four levels of nesting. Both helpers take a start time and mix into the loop, so `Music` reads as a schedule of chords and notes. I keep the order of the additions in the chord's start time as it is, so the eight-second result has no reason to shift even by rounding.

One oddity in the chord table deserves a mention. The last note of the F chord is -7 and is labelled C4, but the C chord uses -9 for C4, and the G chord uses -7 for D4. Correcting it would change the eight-second loop, which has to stay as it is, so I leave it for a separate decision. The melody notes over that chord are F5 and A5 in both phrases, and they fit with either a C or a D in the pad.

`Normalize` still runs once over the finished loop with a peak of 0.35. In loops with a melody, the loudest sample may fall where a bell note and a chord coincide, which would leave the pad slightly quieter than in a plain loop. That is the right trade, because scaling each pass separately would make the level jump between passes.

A test should pin down that `Music(8)` gives the same samples as before, and that the number of samples still follows `seconds` for longer loops. For 32 seconds it can compare samples from 2 to 7 seconds with those 16 seconds later: both stretches lie in plain passes, clear of any ringing bell, so they should agree within rounding. The same stretch 8 seconds later should differ, because the first phrase is playing there. Comparing the step from the last sample to the first with ordinary neighbouring steps covers the seam.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// One pass through the four chords of Music lasts about this long; longer loops play more passes.
+constexpr float kPassSeconds = 8;
 
 size_t Count(float seconds) {
     return static_cast<size_t>(seconds * kRate);
@@ -39,6 +42,14 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// A bell of pitch `hz`, `t` seconds after it is struck, before any envelope: the fundamental, an
+// inharmonic partial that dies away quickly, and the octave.
+float Bell(float hz, float t) {
+    return std::sin(kTwoPi * hz * t) +
+           0.35f * std::sin(kTwoPi * hz * 2.76f * t) * std::exp(-t / 0.08f) +
+           0.2f * std::sin(kTwoPi * hz * 2 * t);
+}
+
 // A one-pole low-pass filter with cut-off `hz`.
 class LowPass {
 public:
@@ -66,6 +77,37 @@
 
 float NoteHz(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12);
+}
+
+// Adds a chord to `loop`: a soft pad of sines that swells in and out over `span` seconds from
+// `begin`. What runs past the end of the loop carries on at its start.
+void AddChord(Samples& loop, const int (&chord)[4], float begin, float span) {
+    const size_t first = Count(begin);
+    for (size_t k = 0; k < Count(span); ++k) {
+        const float t = TimeOf(k);
+        const float window = std::sin(std::numbers::pi_v<float> * t / span);
+        float sum = 0;
+        for (int v = 0; v < 4; ++v) {
+            const float hz = NoteHz(chord[v]);
+            const float tremolo = 1 + 0.12f * std::sin(kTwoPi * (0.5f + 0.2f * v) * t);
+            sum += std::sin(kTwoPi * hz * t) * tremolo * (v == 0 ? 0.8f : 0.5f);
+            sum += 0.1f * std::sin(kTwoPi * hz * 2 * t);
+        }
+        loop[(first + k) % loop.size()] += sum * window * window;
+    }
+}
+
+// Adds a quiet bell note to `loop`, struck at `begin` seconds. Like a chord, it rings on past the
+// end of the loop into its start.
+void AddNote(Samples& loop, int semitonesFromA4, float begin) {
+    const float ring = 2;
+    const float hz = NoteHz(semitonesFromA4);
+    const size_t first = Count(begin);
+    for (size_t k = 0; k < Count(ring); ++k) {
+        const float t = TimeOf(k);
+        const float fade = 1 - t / ring;  // the decay alone never quite reaches zero
+        loop[(first + k) % loop.size()] += 0.4f * Envelope(t, 0.01f, 0.4f) * fade * Bell(hz, t);
+    }
 }
 
 }  // namespace
@@ -145,9 +187,7 @@
         for (size_t i = Count(start); i < out.size(); ++i) {
             const float t = TimeOf(i) - start;
             const float env = Envelope(t, 0.004f, n == 3 ? 0.35f : 0.18f);
-            out[i] += env * (std::sin(kTwoPi * hz * t) +
-                             0.35f * std::sin(kTwoPi * hz * 2.76f * t) * std::exp(-t / 0.08f) +
-                             0.2f * std::sin(kTwoPi * hz * 2 * t));
+            out[i] += env * Bell(hz, t);
         }
     }
     Normalize(out, 0.6f);
@@ -156,32 +196,32 @@
 }
 
 Samples Music(float seconds) {
-    // Four chords, C, A minor, F, G, each a soft pad of sines swelling in and out. Each chord
-    // overlaps its neighbours by a quarter of its length, and the last one wraps around into the
-    // start, so the loop has no seam and no gap.
+    // Four chords, C, A minor, F, G, each a soft pad of sines swelling in and out. A longer loop
+    // goes through them several times instead of stretching them, and every second pass carries
+    // one of two bell phrases, in turn. Each chord overlaps its neighbours by a quarter of its
+    // length, and whatever runs past the end wraps around into the start, so the loop has no
+    // seam and no gap.
     const int chords[4][4] = {{-21, -9, -5, -2},     // C3 C4 E4 G4
                               {-24, -12, -9, -5},    // A2 A3 C4 E4
                               {-28, -16, -12, -7},   // F2 F3 A3 C4
                               {-26, -14, -10, -7}};  // G2 G3 B3 D4
     Samples out(Count(seconds));
-    const size_t total = out.size();
-    const float chordLength = seconds / 4;
+    // Two notes over each chord.
+    const int phrases[2][4][2] = {{{7, 10}, {12, 7}, {8, 12}, {10, 5}},    // E5 G5, A5 E5, F5 A5, G5 D5
+                                  {{10, 15}, {12, 15}, {12, 8}, {5, 2}}};  // G5 C6, A5 C6, A5 F5, D5 B4
+    const int passes = std::max(1, static_cast<int>(std::lround(seconds / kPassSeconds)));
+    const float chordLength = seconds / static_cast<float>(4 * passes);
     const float overlap = chordLength / 4;
     const float span = chordLength + 2 * overlap;
-    for (int c = 0; c < 4; ++c) {
-        const float begin = chordLength * static_cast<float>(c) - overlap + seconds;
-        const size_t first = Count(begin);
-        for (size_t k = 0; k < Count(span); ++k) {
-            const float t = TimeOf(k);
-            const float window = std::sin(std::numbers::pi_v<float> * t / span);
-            float sum = 0;
-            for (int v = 0; v < 4; ++v) {
-                const float hz = NoteHz(chords[c][v]);
-                const float tremolo = 1 + 0.12f * std::sin(kTwoPi * (0.5f + 0.2f * v) * t);
-                sum += std::sin(kTwoPi * hz * t) * tremolo * (v == 0 ? 0.8f : 0.5f);
-                sum += 0.1f * std::sin(kTwoPi * hz * 2 * t);
-            }
-            out[(first + k) % total] += sum * window * window;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int c = 0; c < 4; ++c) {
+            const float start = chordLength * static_cast<float>(4 * pass + c);
+            AddChord(out, chords[c], start - overlap + seconds, span);
+            if (pass % 2 == 0) continue;
+            // Strike where the chord is well up, either side of its peak.
+            const int(&notes)[2] = phrases[pass / 2 % 2][c];
+            AddNote(out, notes[0], start + 0.25f * chordLength);
+            AddNote(out, notes[1], start + 0.75f * chordLength);
         }
     }
     Normalize(out, 0.35f);
